The text tests compare the line lists of the vertical items entry by entry, but they never check LastLine, the number the vertical renderers use as their line count. If it counted the empty entry after a final line end, or stopped at an empty line in the middle, these tests would still pass. Please pin that number for the credit, help and supplied prose lists, and for the lists a filled scene holds, including when the prose is missing. Please also cover awkward line ends more thoroughly: stray CR or LF characters, leading and trailing empty lines, and a prose made only of dashes.

The vertical items do not draw a LineList up to Upper(). The renderers take their line count from LastLine, which is documented as the highest index whose line is not empty, or 0 if there is none. The present checks compare the entries themselves, through Entries and MakeLineList, and none of them asks for that number. The tests therefore describe the data fully but leave out the one value derived from it that decides how much of a list appears.

The gap is easy to see with the "final line end" row. Its text is "a\r\nb\r\n" and its expected entries are "a", "b" and "". Under the present loop, the row passes as long as MakeLineList gives those three entries. LastLine has to give 2 for that list, but if it gave 3 the row would not notice. With an expected last line of 2 beside the entries, the same row catches that mistake.

I extend the existing table instead of writing a second one just for LastLine. The texts that are interesting for cutting are the same ones that are interesting for the last line, because both depend on where empty entries fall. Keeping the two expectations in one row also means that a reader can check the number against the entries next to it.

Some shapes are missing from the table, and they matter more once the last line is checked. An empty entry between two filled ones is the main one: "a\r\n\r\nb" gives "a", "" and "b", and the last line must be 3. An implementation that stops at the first empty entry would give 1. The opposite shape is "a\r\n\r\n\r\n", which gives four entries of which only the first is filled, so the last line is 1. A text that starts with a line end, "\r\na", has an empty first entry and a last line of 2.

Stray line end characters need rows of their own as well. The upper bound of a list is the number of CR characters plus 1, while only a CR LF pair cuts the text. So "a\r" has two entries, "a\r" and an empty one, and its last line is 1. In "\r\r\n" the first CR stands alone and stays in the first entry, which makes three entries and again a last line of 1. A lone LF neither cuts nor counts, so "a\nb" stays a single entry.

Hand-picked rows only cover combinations that someone thought of. The rules are simple enough to state for any text, so I also want a sweep over every text of up to five characters taken from 'a', CR and LF. That is 364 texts, from the empty one up to the 243 of length five, which is small enough for an ordinary unit test. The list of texts can grow while it is walked, provided the current text is copied before anything is appended, since appending may move the strings.

For each text in the sweep, the number of entries must be the CR count plus 1. Joining the entries with CR LF must then give back the original text, followed by one more CR LF for each CR that is not half of a pair. For "a\rb\r\nc" the entries are "a\rb", "c" and "", which join to "a\rb\r\nc\r\n", and the one extra pair at the end belongs to the lone CR. Together the two conditions fix both the amount of text in the entries and where it goes, without repeating the cutting loop in the test.

The sweep also needs an expected last line, and a hand-written number is not possible there. A small helper works it out from the plain vector of entries by walking from the front and remembering the number of the last filled one. It returns 0 when every entry is empty, which matches the documented rule. In the fixed cases I still write literal numbers, because a literal states the intent and does not depend on the helper being right.

The sweep should stop at its first failure. One broken rule would otherwise fail for many texts and bury the shortest example, and because the texts are built in order of length, the first failure is also among the shortest. The message has to show the text in printable form, since raw CR and LF characters would garble the terminal. GoogleTest's PrintToString escapes them.

For the program's own texts the numbers follow from the entries already listed. The credit has two lines, so its last line is 2. The help ends with "h --> color stop" and then an empty entry. The title, five digit lines, one empty line and fifteen letter lines come to 22, and the 23rd entry is empty. The empty line after the digit keys makes the help a good real case, because counting must continue past it.

For the supplied prose, the present checks already say that lines[25] has 28 characters and that lines[26] is empty. The vector counts from 0 while a LineList counts from 1, so the last line is 26. That offset is easy to misread, so it deserves a short comment. The check stays inside the test that is skipped when the resource is not embedded, and I keep the LineList in a variable so that the entries and the last line come from the same list.

The scene needs the same attention, because it is what the renderers work on. With "T\r\n-\r\n\r\nuno\r\n" the prose list has five entries and a last line of 4, while the credit and help lists have 2 and 22. One prose also feeds both a horizontal line and a vertical list, and the two treat it differently. A prose of "---" gives an empty line, because every dash is removed, but a list with one filled entry. "uno\r\n\r\n\r\n" becomes "uno" followed by three spaces in the line, while its list has a last line of 1.

A missing prose resource is the remaining case in the scene. The present test checks that the line is empty and that the list equals a default LineList, which has one empty entry. The last line must be 0 there, not 1, even though Upper() is 1. I also check that the credit and the help still have their 2 and 22 lines, since losing the prose should not affect the texts that belong to the program itself.

I leave the colours, fonts and speeds of the scroll items out of this. Their values are settled elsewhere, probably in the table that FillScrollItems uses, and copying them into a test would only duplicate that table. The work stays with the texts and how many of their lines count. Every existing expectation stays, and the only new header is <cstdint>, because the tests now name std::int32_t in more places.

@@ -2,12 +2,14 @@
  * Checks the texts that scroll across the scene, some as one long line and others as lists of
  * lines, and then FillScrollItems, which puts both kinds into a Scene. Prose fetches the embedded
  * prose, and the tests that measure it are skipped when it is absent. Entries copies a LineList
- * into a plain vector, so whole lists can be compared at once.
+ * into a plain vector, so whole lists can be compared at once. LastFilled works out from such a
+ * vector what LastLine, the line count of the vertical renderers, has to give for the list.
  */
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   std::vector<std::string> entries;
   for (std::int32_t i = 1; i <= list.Upper(); ++i) entries.push_back(list[i]);
   return entries;
+}
+
+// The number, counted from 1, of the last entry that is not empty, or 0 when all are empty.
+std::int32_t LastFilled(const std::vector<std::string>& entries) {
+  std::int32_t last = 0, number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    if (!entry.empty()) last = number;
+  }
+  return last;
 }
 
 // The title takes 12 characters and the first fragment the next 15. Fragments are joined with
@@ -73,22 +85,60 @@
 
 // In the rows with literal text there is one entry more than there are CRs, even when a CR stands
 // alone. "a\rb\r\nc" has two, so it gets three entries, although it splits only once, and the last
-// stays empty.
+// stays empty. The number that closes a row is LastLine: empty entries at the end do not count,
+// but one that has a filled entry after it does.
 TEST(Texts, LineLists) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> entries;
+    std::int32_t last;
   };
   const Case cases[] = {
-      {"credit", CreditText(), {"www.vetrina.example", "2012"}},
-      {"no final line end", "a\r\nb", {"a", "b"}},
-      {"final line end", "a\r\nb\r\n", {"a", "b", ""}},
-      {"lone CR", "a\rb\r\nc", {"a\rb", "c", ""}},
-      {"empty entries", "\r\n\r\n", {"", "", ""}},
-      {"empty text", "", {""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Entries(MakeLineList(c.text)), c.entries) << c.name;
+      {"credit", CreditText(), {"www.vetrina.example", "2012"}, 2},
+      {"no final line end", "a\r\nb", {"a", "b"}, 2},
+      {"final line end", "a\r\nb\r\n", {"a", "b", ""}, 2},
+      {"lone CR", "a\rb\r\nc", {"a\rb", "c", ""}, 2},
+      {"lone CR at the end", "a\r", {"a\r", ""}, 1},
+      {"lone CR before a pair", "\r\r\n", {"\r", "", ""}, 1},
+      {"lone LF", "a\nb", {"a\nb"}, 1},
+      {"empty first entry", "\r\na", {"", "a"}, 2},
+      {"empty entry in the middle", "a\r\n\r\nb", {"a", "", "b"}, 3},
+      {"empty entries at the end", "a\r\n\r\n\r\n", {"a", "", "", ""}, 1},
+      {"empty entries", "\r\n\r\n", {"", "", ""}, 0},
+      {"empty text", "", {""}, 0},
+  };
+  for (const Case& c : cases) {
+    const LineList list = MakeLineList(c.text);
+    EXPECT_EQ(Entries(list), c.entries) << c.name;
+    EXPECT_EQ(LastLine(list), c.last) << c.name;
+  }
+}
+
+// Takes every text of up to five characters from 'a', CR and LF. Joined with CR LF, the entries
+// give the text back, and after it one more CR LF for each CR that is not half of a pair.
+TEST(Texts, LineListRulesHoldForEveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string text = texts[t];  // a copy, since push_back may move the strings
+    if (text.size() < 5) {
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+    std::int32_t crs = 0;
+    std::string expected = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') continue;
+      ++crs;
+      if (text.compare(i, 2, "\r\n") != 0) expected += "\r\n";
+    }
+    const LineList list = MakeLineList(text);
+    const auto entries = Entries(list);
+    ASSERT_EQ(list.Upper(), crs + 1) << testing::PrintToString(text);
+    std::string joined = entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i) joined += "\r\n" + entries[i];
+    ASSERT_EQ(joined, expected) << testing::PrintToString(text);
+    ASSERT_EQ(LastLine(list), LastFilled(entries)) << testing::PrintToString(text);
+  }
 }
 
 // The empty last entry comes from the line end that closes the text, as in the "final line end"
@@ -119,13 +169,16 @@
       "h --> color stop",
       "",
   };
-  EXPECT_EQ(Entries(MakeLineList(HelpText())), expected);
+  const LineList list = MakeLineList(HelpText());
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(LastLine(list), 22);  // the empty line after the digit keys does not end the count
 }
 
 TEST(Texts, SuppliedProseListHas27Entries) {
   const std::string prose = Prose();
   if (prose.empty()) GTEST_SKIP() << "the prose resource is not embedded in this build";
-  const auto lines = Entries(MakeLineList(prose));
+  const LineList list = MakeLineList(prose);
+  const auto lines = Entries(list);
   // Has to stop the test on failure, since the checks below index up to 26.
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[1], std::string(13, '-'));
@@ -134,6 +187,7 @@
   EXPECT_EQ(lines[24].size(), 42u);
   EXPECT_EQ(lines[25].size(), 28u);
   EXPECT_EQ(lines[26], "");
+  EXPECT_EQ(LastLine(list), 26);  // counted from 1, so this is lines[25]
 }
 
 // One prose feeds two places: as a line it loses its dash and line ends and becomes "T   uno ", as
@@ -152,18 +206,49 @@
   EXPECT_EQ(Entries(scene.ScrollLines[0]), (std::vector<std::string>{"T", "-", "", "uno", ""}));
   EXPECT_EQ(scene.ScrollLines[1], MakeLineList(CreditText()));
   EXPECT_EQ(scene.ScrollLines[2], MakeLineList(HelpText()));
+  EXPECT_EQ(LastLine(scene.ScrollLines[0]), 4);
+  EXPECT_EQ(LastLine(scene.ScrollLines[1]), 2);
+  EXPECT_EQ(LastLine(scene.ScrollLines[2]), 22);
   const char* ids[] = {"do1", "do2", "do3", "do4", "do5", "dv1", "dv2", "dv3"};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(scene.ScrollItems[i].id.Trimmed(), ids[i]);
   EXPECT_EQ(scene.ScrollItems[7].offset, 980.0f);
 }
 
-// Matches a build without the prose resource: the fill still succeeds and leaves a usable list.
+// The line turns each line end into a space and loses the dashes, while the list keeps the dashes
+// and does not count the empty lines at its end. So a prose of dashes fills the list alone.
+TEST(Texts, OneProseFillsLineAndListByTheirOwnRules) {
+  struct Case {
+    std::string prose, line;
+    std::vector<std::string> entries;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"uno\r\n\r\n\r\n", "uno   ", {"uno", "", "", ""}, 1},
+      {"\r\nuno", " uno", {"", "uno"}, 2},
+      {"---", "", {"---"}, 1},
+      {"\r\n\r\n", "  ", {"", "", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    GraphicWindow facility;
+    Scene scene(facility);
+    FillScrollItems(scene, c.prose);
+    EXPECT_EQ(scene.ScrollTexts[2], c.line);
+    EXPECT_EQ(Entries(scene.ScrollLines[0]), c.entries);
+    EXPECT_EQ(LastLine(scene.ScrollLines[0]), c.last) << testing::PrintToString(c.prose);
+  }
+}
+
+// Matches a build without the prose resource: the fill still succeeds and leaves a usable list,
+// whose line count is 0, and the credit and the help keep all their lines.
 TEST(Texts, MissingProseGivesEmptyLineAndOneEmptyEntry) {
   GraphicWindow facility;
   Scene scene(facility);
   FillScrollItems(scene, "");
   EXPECT_EQ(scene.ScrollTexts[2], "");
   EXPECT_EQ(scene.ScrollLines[0], LineList());
+  EXPECT_EQ(LastLine(scene.ScrollLines[0]), 0);
+  EXPECT_EQ(LastLine(scene.ScrollLines[1]), 2);
+  EXPECT_EQ(LastLine(scene.ScrollLines[2]), 22);
 }
 
 }  // namespace
